The animator tests barely touch integer parameters. The dog fixture declares none, `SetInteger` is reached only with text that is refused, and `GetInteger` only with a missing name. A setter that stored the wrong number could therefore go unnoticed.

Extend the tests so that an integer set from code or from an event list is read back, decides which transition is taken, survives that transition and returns to its default when the animator is switched on again. Unreadable integer text, and mixing up the float and integer setters, should be shown to leave the value alone.

The fixture's parameter list ends with two triggers and `speed`, a `Float` with default 0.25. No `Int` is declared there, so no test built on the dog can set an integer successfully. The only `SetInteger` call in the event-list test is given `speed=1.5`, which counts as one of the six expected errors, and the only `GetInteger` call in the mistyped-parameter test asks for `jump`, which does not exist and reads as 0.

That leaves a real hole. If `SetInteger` dropped its value, or `GetInteger` returned 0 for everything, those two checks would still pass, because one expects a refusal and the other expects 0. The comparison modes for integers are probably covered elsewhere through parameter defaults, but a default does not go through the setter, so that does not close the gap.

I start with the fixture, which gets one `Int` parameter, `bite`, with default 1. A shared parameter is better than one added separately in several tests, because the event-list, switching and mistyping tests all need it, and those tests otherwise use the fixture's lists as they are. None of the fixture's own transitions has to read it, so the behaviour the existing tests rely on does not move.

The default is deliberately not 0. In the switching test, the only parameter checked after the animator comes back on is `walk`, which must read false. A cleared value and a restored default look the same for that bool. With `bite` set to 2 beforehand, a proper restart gives 1, a restart that merely zeroes parameters gives 0, and one that forgets them gives 2. One extra check therefore separates three outcomes, and the loop applies it to both ways of switching.

The main new test gives the dog a second attack that waits for the same trigger as the first but also needs `bite` to equal 2. The animator tries the current state's transitions in list order, and the fixture's way from `idle` to `attack1` asks for the trigger alone, so appending the new transition would let the plain one win every time. I put it at the front of the list instead. This keeps the fixture's transition unchanged and makes it the fallback when the number does not match.

With `bite` at 1 and the trigger set, one frame must lead to `attack1`. This also shows that a transition whose number does not match leaves the trigger for the next one in the list. With `bite` at 2 and the same trigger, one frame must lead to `attack2`. Under the present fixture the second situation cannot even be set up: `SetInteger("bite", 2)` names a parameter the animator does not have, which means a warning and no change.

After `attack2` is entered, the test reads both parameters. The trigger must be false, since taking a transition uses it up, while `bite` must still be 2, since only triggers are consumed. It then sets `bite` to 1 while the attack plays. The state lasts 1 s and a frame is 0.125 s, and the frame that enters a state leaves its clock at 0, so seven more frames reach 0.875 s and must stay, while the eighth reaches 1.0 and goes back to `idle`. The next trigger then leads to `attack1`, so the later number counts from there on.

A second, shorter test puts two conditions on the same integer: greater than 2 and less than 5. The values -3, 2 and 5 must keep the dog in `walk`, and 3 and 4 must each lead to `attack1`. The bounds themselves are included because both comparisons are strict, and -3 shows that a negative number passes through the setter and getter intact. `walk` is set to true first, because otherwise the dog would go back to `idle` and the result would say nothing about the range.

For event lists, `bite=2` goes through the same lookup by name as the other setters, and `GetInteger` must then return 2. Among the unreadable texts I keep `speed=1.5` and add `bite=1.5` and `bite=two`. The existing case names a float parameter, so by itself it does not show that a fraction is refused for a parameter that really is an integer. The expected error count rises from six to eight, and the comment that explains the count has to change with it.

Checking the count alone would miss a parser that reports `bite=1.5` and still stores the 1 it managed to read. The test therefore also asks that `bite` is still 2 afterwards, beside the existing checks that `walk` and `speed` kept their values.

In the mistyped-parameter test I add the two mix-ups that are easiest to make, because both kinds hold numbers: `SetFloat` on `bite` and `SetInteger` on `speed`. The animator treats a name of another type as a warning, so these make two more, and the total goes from three to five. The values are checked as well: `bite` stays 1 and `speed` stays 0.25, and since both calls pass 2, a silent conversion would show at once.

I considered building a small separate animator for integers instead. It would be isolated, but it would repeat the states and the frame arithmetic the dog already provides, and the switching and event-list tests would still lack an integer. Every expectation here follows from how the animator declares its parameters and transitions, so nothing outside the tests has to change.

@@ -48,7 +48,9 @@
         AnimTest::SetUp();
         animator = GameObject::Create("Dog")->AddComponent<Animator>();
         animator->parameters = {{"walk", P::Bool},       {"run", P::Bool},      {"hit0", P::Trigger},
-                                {"attack1", P::Trigger}, {"death", P::Trigger}, {"speed", P::Float, 0.25}};
+                                {"attack1", P::Trigger}, {"death", P::Trigger}, {"speed", P::Float, 0.25},
+                                // Not 0, so that "back to the default" differs from "cleared".
+                                {"bite", P::Int, 1}};
         // The first state in the list is the one the animator starts in. Names are matched by
         // case, so the state "Death" and the trigger "death" are two different names.
         animator->states = {State("idle", 1, true),     State("walk", 1, true),     State("run", 0.5f, true),
@@ -127,6 +129,59 @@
     EXPECT_TRUE(animator->IsInState("run"));
 }
 
+TEST_F(AnimatorBehaviour, AnIntegerPicksBetweenTwoTransitions) {
+    // Both attacks wait for the same trigger. The way to attack2 goes to the front of the list,
+    // since the fixture's way to attack1 asks for no number and would be taken first.
+    animator->states.push_back(State("attack2", 1, false));
+    animator->transitions.insert(animator->transitions.begin(),
+                                 Transition("idle", "attack2", {{"attack1", M::If}, {"bite", M::Equals, 2}}));
+    animator->transitions.push_back(Transition("attack2", "idle", {}, true, 1.0f));
+    animator->Rebuild();
+    EXPECT_EQ(animator->GetInteger("bite"), 1);
+    animator->SetTrigger("attack1");
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("attack1")) << "bite is 1, not 2";
+
+    animator->Play("idle");
+    animator->SetInteger("bite", 2);
+    animator->SetTrigger("attack1");
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("attack2"));
+    // The transition uses up its trigger, but not the number it compared.
+    EXPECT_FALSE(animator->GetBool("attack1"));
+    EXPECT_EQ(animator->GetInteger("bite"), 2);
+
+    // Another number does not cut the running attack short; it counts for the next one.
+    animator->SetInteger("bite", 1);
+    Frames(7);
+    EXPECT_TRUE(animator->IsInState("attack2"));
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("idle"));
+    animator->SetTrigger("attack1");
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("attack1"));
+}
+
+TEST_F(AnimatorBehaviour, TwoConditionsOnOneIntegerMakeARange) {
+    animator->transitions.push_back(Transition("walk", "attack1", {{"bite", M::Greater, 2}, {"bite", M::Less, 5}}));
+    animator->Rebuild();
+    animator->SetBool("walk", true);
+    animator->Play("walk");
+    // Both bounds are strict, so 2 and 5 themselves lie outside.
+    for (int outside : {-3, 2, 5}) {
+        animator->SetInteger("bite", outside);
+        EXPECT_EQ(animator->GetInteger("bite"), outside);
+        Frames(1);
+        EXPECT_TRUE(animator->IsInState("walk")) << "bite " << outside;
+    }
+    for (int inside : {3, 4}) {
+        animator->Play("walk");
+        animator->SetInteger("bite", inside);
+        Frames(1);
+        EXPECT_TRUE(animator->IsInState("attack1")) << "bite " << inside;
+    }
+}
+
 TEST_F(AnimatorBehaviour, AnyStateTransitionEntersOnceAndHolds) {
     // A bool stays true: only the rule against restarting keeps Death from starting over.
     animator->parameters.push_back({"dead", P::Bool});
@@ -226,6 +281,7 @@
     // back to the first state, clock at 0, parameters at their defaults. The second round starts
     // from what the first one reset.
     for (bool byObject : {true, false}) {
+        animator->SetInteger("bite", 2);
         animator->SetBool("walk", true);
         Frames(3);
         ASSERT_TRUE(animator->IsInState("walk"));
@@ -238,6 +294,7 @@
         }
         EXPECT_TRUE(animator->IsInState("idle"));
         EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+        EXPECT_EQ(animator->GetInteger("bite"), 1) << "the default, neither 0 nor the 2 set before";
         EXPECT_FALSE(animator->GetBool("walk"));
     }
 }
@@ -266,6 +323,8 @@
     };
     call("SetBool", Value::String("walk=true"));
     EXPECT_TRUE(animator->GetBool("walk"));
+    call("SetInteger", Value::String("bite=2"));
+    EXPECT_EQ(animator->GetInteger("bite"), 2);
     call("SetFloat", Value::String("speed=0.75"));
     EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.75f);
     call("SetTrigger", Value::String("hit0"));
@@ -278,13 +337,14 @@
     call("enabled", Value::Bool(false));
     EXPECT_FALSE(animator->enabled());
 
-    // Four bad bools, one bad float and one fraction given as an integer make the six errors. Text
-    // that cannot be read is an error, while an unknown parameter name is a warning, and neither
-    // changes a value.
+    // Four bad bools, one bad float and three bad integers, two of them fractions, make the eight
+    // errors. Text that cannot be read is an error, while an unknown parameter name is a warning,
+    // and neither changes a value.
     for (const char* bad : {"walk", "walk=yes", "=true", "walk="}) call("SetBool", Value::String(bad));
     call("SetFloat", Value::String("speed=fast"));
-    call("SetInteger", Value::String("speed=1.5"));
-    EXPECT_EQ(CountLog(LogLevel::Error), 6);
+    for (const char* bad : {"speed=1.5", "bite=1.5", "bite=two"}) call("SetInteger", Value::String(bad));
+    EXPECT_EQ(CountLog(LogLevel::Error), 8);
+    EXPECT_EQ(animator->GetInteger("bite"), 2);
     EXPECT_TRUE(animator->GetBool("walk"));
     EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.75f);
 }
@@ -292,11 +352,16 @@
 TEST_F(AnimatorBehaviour, UnknownOrMistypedParametersWarnAndChangeNothing) {
     animator->SetBool("jump", true);
     animator->SetFloat("walk", 1.0f);
+    // Float and Int both hold numbers, but neither setter takes the other's parameter.
+    animator->SetFloat("bite", 2.0f);
+    animator->SetInteger("speed", 2);
     EXPECT_FALSE(animator->GetBool("walk"));
-    // Reading a missing parameter gives 0 and warns too, which makes three warnings with the two
+    EXPECT_EQ(animator->GetInteger("bite"), 1);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.25f);
+    // Reading a missing parameter gives 0 and warns too, which makes five warnings with the four
     // refused setters.
     EXPECT_EQ(animator->GetInteger("jump"), 0);
-    EXPECT_EQ(CountLog(LogLevel::Warning), 3);
+    EXPECT_EQ(CountLog(LogLevel::Warning), 5);
 }
 
 // The value is used as the parameter's default, so a case needs no setter call before its frame.
